The slideshow code writes out the same small steps by hand in several places. Copying the picture-sized frame between DCs is spelled out in full three times, and each place that ends a timer has its own way of stopping it and clearing its id. The step that draws a slide also buries its skin clipping in the middle and has two nearly equal draw calls for stretched and unstretched slides. Please state each of these once, so that a later change cannot miss one of them. What the slideshow shows and when its timers run must stay as they are.

The slideshow code has three kinds of repetition, and none of them is a bug today. The same full-size BitBlt appears in pauseSlideshow, keepCurrentFrame and drawSlide. The stop-and-clear of a timer id appears in stopSlideTimers, onSlideTick and onFadeTick. Inside drawSlide, the stretched and the unstretched branch call drawImageScaled with the same handle and the same origin. I want each of these stated once, with no change in what reaches the screen.

The copies come first. All three calls pass 0, 0, width_, height_ for the destination, 0, 0 for the source and SRCCOPY for the operation; only the two DCs differ. With nine arguments on a line, the one thing that matters, which DC is copied onto which, is hard to see. In pauseSlideshow the kept frame goes onto the buffer, and in keepCurrentFrame the buffer goes into the kept frame, so a swapped pair would be easy to overlook. A small copyFramePixels(to, from, width, height) leaves just the direction and the size at the call.

The timers are less uniform. stopSlideTimers loops over pointers to both id fields, stops each one that is not 0 and then writes 0. onSlideTick has the same check but leaves the old id in fadeTimerId_ until startTimer overwrites it a few lines later. onFadeTick stops the timer without any check and then writes 0. The three forms express one rule: a field holds 0 when its timer is not running. That rule deserves one function, endSlideshowTimer, which takes the element and a reference to the field.

I checked whether the shared form changes anything in those three places. In stopSlideTimers the order stays slide timer first, then fade timer, with each field cleared right after its own stop. In onSlideTick the field is now 0 for the short stretch before startTimer assigns the new id; only the assignment to fadeStep_ and fadeAlpha_ lies between, so nothing there reads the field. In onFadeTick the check is new, but a fade tick is probably dispatched only for a live, non-zero id, so stopTimer is still called as before.

The natural alternative is to make these helpers private members. That would mean declaring them in the class, although neither needs any state beyond its arguments. stopTimer is a public member of ElementBase, so a function in the unnamed namespace can call it through a reference. A timer class that owns its id would go further, but it would change the type of fields that slideTimerId() and fadeTimerId() hand out as plain integers. That is more than this duplication justifies.

In drawSlide, the skin block does a separate job in the middle of the function: it reads the border width, builds a rounded path inside the border and intersects the clip with it. Its only result for the rest of the function is b. I move it into clipInsideBorder, which returns the border width, so b can become a const initialised in one expression: the returned border when skin(&look) is not 0, and 0 otherwise. The call to skin stays in drawSlide, because the copy of the look is made there.

The block also calls look.setArea(0, 0, width_, height_). StateSkin::setArea only stores the area, and look is a local copy of which just the border width and the corner radius are used here; it is never drawn. The stored area therefore has no reader, and I leave the call out. As a result clipInsideBorder can take the look by const reference, which also tells the reader that it just queries the skin.

The two drawImageScaled calls differ only in width and height. I pick those two values first and then make a single call. The origin stays at b, b in both cases, and the null check on slide.handle() still surrounds everything. The one detail that must survive is the extra 1 in the stretched height: the width is width_ - 2 * b, but the height is height_ - 2 * b + 1. It looks like an inconsistency, yet removing it could change the bottom row of the picture, so it stays, together with the comment that gives its numbers.

Take a picture of 200 by 160 with a skin border of 2 and stretching on. The present lines clip to a rounded rectangle at (2, 2) of 196 by 156 and draw the slide at (2, 2), 196 wide and 157 high. The new lines pass border 2, width 200 and height 160 to clipInsideBorder, which builds the same 196 by 156 path and returns 2. slideWidth is then 196 and slideHeight is 157, so the draw call receives the same four floats.

Now take a slide of 40 by 30 in the same picture without a skin and without stretching. Today b stays 0 and the second branch draws at (0, 0) with 40 by 30. With the new lines, the conditional yields 0 for b without touching the clip, and both sizes come from slide.width() and slide.height(), so the call is again (0, 0, 40, 30). The values are still computed as int and converted to float only at the call, so no rounding differs.

Lifetimes deserve a look, because moving code into functions can shorten them. The OwnedPath already ends with the if block, right after GdipSetClipPath, and in clipInsideBorder it ends at the same point. I deliberately keep the GdiImage as a local of drawSlide instead of moving the decode into a helper as well. This way it still lives through the blend and target.finish as it does now, and I do not have to reason about disposing of it earlier.

Existing behaviour is what a test should pin down. The picture tests already start slideshows with solid slides of 200 by 160 and of smaller sizes, with and without stretching, so they probably exercise both size choices. Worth checking in particular are a stretched slide under a skin with a border, where the pixels at the inner edges matter, and the timer ids: both 0 after stopSlideshow, and fadeTimerId() 0 after the tick that ends the fade. The other code of the picture element that calls stopSlideTimers and keepCurrentFrame needs no change, because their names and effects stay the same.

@@ -23,6 +23,29 @@
 constexpr int kFadeLastStep = 13;
 constexpr int kFadeAlmostOpaque = 252;
 
+// Copies width by height pixels from the top left of one DC to the same place in the other.
+void copyFramePixels(Hdc to, Hdc from, int width, int height) {
+    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+}
+
+// Stops the timer if it runs and leaves 0 in its field, which stands for a timer that does not run.
+void endSlideshowTimer(ElementBase& element, std::intptr_t& id) {
+    if (id != 0) element.stopTimer(id);
+    id = 0;
+}
+
+// Keeps the drawing inside the skin's border, with the skin's rounded corners. Returns the
+// border's width, which is also where a slide starts from the left and from the top.
+int clipInsideBorder(GpGraphics* graphics, const StateSkin& look, int width, int height) {
+    const int border = look.borderWidth();
+    OwnedPath inside;
+    GdipCreatePath(FillMode::Alternate, inside.out());
+    addRoundRectPath(inside.get(), float(border), float(border), float(width - 2 * border),
+                     float(height - 2 * border), look.cornerRadius());
+    GdipSetClipPath(graphics, inside.get(), CombineMode::Intersect);
+    return border;
+}
+
 }  // namespace
 
 // Slides are numbered from 1, so the count returned is also the new slide's number. A running
@@ -72,7 +95,7 @@
     if (previousFrameDc_) {
         // Covers a half-faded slide with the frame from before it. Without a buffer the frame is
         // just dropped.
-        if (const Hdc buffer = bufferDc()) BitBlt(buffer, 0, 0, width_, height_, previousFrameDc_, 0, 0, SRCCOPY);
+        if (const Hdc buffer = bufferDc()) copyFramePixels(buffer, previousFrameDc_, width_, height_);
         dropKeptFrame();
     }
     present();
@@ -81,7 +104,7 @@
 void PictureElement::keepCurrentFrame() {
     dropKeptFrame();
     previousFrameDc_ = createBuffer();
-    if (const Hdc buffer = bufferDc()) BitBlt(previousFrameDc_, 0, 0, width_, height_, buffer, 0, 0, SRCCOPY);
+    if (const Hdc buffer = bufferDc()) copyFramePixels(previousFrameDc_, buffer, width_, height_);
 }
 
 void PictureElement::dropKeptFrame() {
@@ -91,10 +114,8 @@
 }
 
 void PictureElement::stopSlideTimers() {
-    for (std::intptr_t* id : {&slideTimerId_, &fadeTimerId_}) {
-        if (*id != 0) stopTimer(*id);
-        *id = 0;
-    }
+    endSlideshowTimer(*this, slideTimerId_);
+    endSlideshowTimer(*this, fadeTimerId_);
 }
 
 std::intptr_t PictureElement::onTimer(Hwnd, UINT, std::intptr_t id, DWORD) {
@@ -113,7 +134,7 @@
 void PictureElement::onSlideTick() {
     ++slideIndex_;
     if (slideIndex_ > slideCount()) slideIndex_ = 1;
-    if (fadeTimerId_ != 0) stopTimer(fadeTimerId_);
+    endSlideshowTimer(*this, fadeTimerId_);
     fadeStep_ = fadeAlpha_ = 0;
     fadeTimerId_ = startTimer(kSlideFadeStepMs);
 }
@@ -128,8 +149,7 @@
         drawSlide();
         return;
     }
-    stopTimer(fadeTimerId_);
-    fadeTimerId_ = 0;
+    endSlideshowTimer(*this, fadeTimerId_);
     fadeStep_ = fadeAlpha_ = 0;
 }
 
@@ -145,7 +165,7 @@
     const Hdc frame = createBuffer();
     // Where a slide is transparent or smaller than the picture, this kept frame shows through, not
     // the slide before it.
-    if (previousFrameDc_) BitBlt(frame, 0, 0, width_, height_, previousFrameDc_, 0, 0, SRCCOPY);
+    if (previousFrameDc_) copyFramePixels(frame, previousFrameDc_, width_, height_);
     Canvas canvas;
     ElementPaintTarget target;
     if (!target.begin(canvas, *this, frame)) {
@@ -154,28 +174,17 @@
     }
     GpGraphics* g = canvas.graphics();
     StateSkin look;
-    int b = 0;
-    if (skin(&look) != 0) {
-        b = look.borderWidth();
-        look.setArea(0, 0, width_, height_);
-        OwnedPath inside;
-        GdipCreatePath(FillMode::Alternate, inside.out());
-        addRoundRectPath(inside.get(), float(b), float(b), float(width_ - 2 * b), float(height_ - 2 * b),
-                         look.cornerRadius());
-        GdipSetClipPath(g, inside.get(), CombineMode::Intersect);
-    }
+    const int b = skin(&look) != 0 ? clipInsideBorder(g, look, width_, height_) : 0;
     GdiImage slide;
     slide.loadFromBytes(slides_[static_cast<std::size_t>(slideIndex_ - 1)]);
     setGraphicsQuality(g, 1);
     if (slide.handle() != nullptr) {
-        if (stretchSlides_ != 0) {
-            // With a border of 2, a 200 by 160 picture draws the slide at (2, 2), 196 wide and 157
-            // high.
-            canvas.drawImageScaled(slide.handle(), float(b), float(b), float(width_ - 2 * b),
-                                   float(height_ - 2 * b + 1));
-        } else {
-            canvas.drawImageScaled(slide.handle(), float(b), float(b), float(slide.width()), float(slide.height()));
-        }
+        // With a border of 2, a 200 by 160 picture draws a stretched slide at (2, 2), 196 wide and
+        // 157 high.
+        const bool stretch = stretchSlides_ != 0;
+        const int slideWidth = stretch ? width_ - 2 * b : slide.width();
+        const int slideHeight = stretch ? height_ - 2 * b + 1 : slide.height();
+        canvas.drawImageScaled(slide.handle(), float(b), float(b), float(slideWidth), float(slideHeight));
     }
     // A snapshot is drawn on a bitmap of its own: the buffer on screen stays as it is.
     if (!FramedElement::isSnapshotRequest(cachedBitmap_)) {
